The constant-condition warning rounds a floating constant to six significant digits, so `if (0.9999999)` is reported as `1`. The warning should show enough digits to identify the constant's value, so that the programmer can find it in the source. Constants that six digits already represent should read as they do now.

`constantText` supplies the text for the constant-condition warning in `jumpIf`. Its integer branch prints the whole value, but its floating branch uses `%g`, which keeps six significant digits. For 0.9999999 that gives `1`, which looks like a different constant, and for 16777217.0 it gives `1.67772e+07`. The warning exists to point at a constant, so a rounded value works against its purpose.

A fixed `%.17g` would be exact, but it would turn 0.1 into `0.10000000000000001`, which is just as hard to recognise. I prefer to start at six digits and add one at a time until `std::strtod` reads the text back as the same value. With that, 0.9999999 gives `0.9999999` at seven digits and 16777217.0 gives `16777217` at eight. 2.5 reads back correctly at six digits, so it still gives `2.5`. Seventeen digits are enough for any double, which bounds the loop, and the longest such text fits easily in the 40-character buffer.

Constants of type `float` need care. If the operand holds 0.1f already rounded to single precision, a comparison as doubles would keep adding digits that nobody wrote. I therefore compare both sides as `float` when `basicCode()` is `basic::Float`, and 0.1f stays `0.1` whether or not the stored value has been rounded. A NaN never compares equal, so the loop simply runs to its end and the text is the same as `%g` gives.

`std::strtod` needs `<cstdlib>`. The integer branch and the function's signature stay as they are, so only the wording of the warning can differ. Tests should pin down the texts for 0.9999999 and 16777217.0, and check that 2.5 and 0.1f keep their short forms. Any existing expectation that contains a rounded constant would need checking, because its text changes.

@@ -1,6 +1,7 @@
 // Conditions: the tests and jumps of if, loops and ?:, the short-circuit
 // operators, and conditions used as values (materialised as 0 or 1).
 #include <cstdio>
+#include <cstdlib>
 
 #include "kcc/icode/generator.h"
 #include "kcc/icode/texts.h"
@@ -28,11 +29,21 @@
 }
 
 // Text of a constant condition for the warning in jumpIf; the operand must be an integer or
-// floating constant.
+// floating constant. A floating constant gets the fewest digits, from six up, that read back as
+// the same value.
 std::string constantText(const Operand* o) {
   if (o->isIntConst()) return std::to_string(static_cast<long long>(static_cast<const IntConst*>(o)->value));
+  const double value = static_cast<const FloatConst*>(o)->value;
+  // Compared as float where that is the type: 0.1f is to give "0.1", not the digits of the double
+  // that holds it.
+  const bool isSingle = o->type->basicCode() == basic::Float;
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%g", static_cast<const FloatConst*>(o)->value);
+  // 17 digits tell any two doubles apart.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    const double readBack = std::strtod(buffer, nullptr);
+    if (isSingle ? static_cast<float>(readBack) == static_cast<float>(value) : readBack == value) break;
+  }
   return buffer;
 }
 
